Every load of newsrc compiles both engine patterns before the file is even opened. The recogniser usually answers a line without them, and the built-in list needs neither. The reading loop also mixes progress reporting with two ways of taking a line apart, and each way repeats the rules for storing the result. Please have a pattern compiled only when a line first needs it, and separate parsing a line from reading the file. The loaded groups, the status texts and percentages, and the syntax error message must stay as they are.

LoadNewsrc begins by constructing two RePattern objects with their pattern text, and that compiles both of them. Only afterwards does it try to open the file. If the file cannot be opened, the built-in list is loaded and no line is ever matched, so both compilations are wasted. If it does open, ReadNewsrcLines asks RecogniseNewsrcLine first and turns to the engine only for a line the recogniser declines. A file made of ordinary lines therefore never uses either program.

The loop has a second problem, which is its shape. One body shows the status text and the percentage, computes the parsed length, handles the recogniser's registers, and then handles the engine's groups through a different interface. Both branches end in their own call to parsed.Add, and each repeats the ':' test and the nLine % 4 rule. A change to either rule has to be made twice, and nothing would point out that one copy was missed.

Both problems have the same remedy: one object that takes a line apart and owns whatever it needs for that. I call it CNewsrcLineParser. Its Parse function receives the line and says whether a name and a mark were found, and Name and IsSubscribed give the result. The loop then needs no knowledge of registers, groups or patterns, and parsed.Add is called in one place.

For the late compilation I use what RePattern already offers. Its constructor accepts a null pattern and still sets the engine's syntax option, Compile compiles a text under the current option, and IsCompiled tells whether that has happened. So the parser constructs both members with nullptr and g_nPatternSyntax, and a small helper, MatchWith, compiles a pattern just before its first match. No separate flag is needed.

The syntax option is the detail that decides where the parser lives. It is global state in the engine, and today every load sets it, including a load that falls back to the built-in list. Other code that compiles patterns probably sets it for itself, but I do not want this change to depend on that. I therefore construct the parser at the top of LoadNewsrc, where the patterns are constructed now, rather than inside the branch for an opened file. The option is set as before, and only the compilation moves.

I considered holding the patterns in std::optional and constructing them on demand. That would also delay the work, but it would delay setting the syntax option too, and it would duplicate a state that IsCompiled already reports. Dropping the engine altogether is not possible, because the recogniser's contract is that it may decline a line and leave the decision to the patterns.

The two patterns are compiled independently. The bare-mark pattern is tried only when the line pattern finds no match, so a line that the recogniser declines but the line pattern takes compiles one program and not the other. The order of the two attempts must stay, since the comment beside the constants explains that the bare-mark pattern would take "x.y: 1-3:" wrongly if it went first.

Take a file whose single line is "comp.lang.c: 1-1234,1240". Under the present code both patterns are compiled, the recogniser takes the line, and parsed.Add receives "comp.lang.c", TRUE for subscribed because the mark is ':', and false for articles because 1 % 4 is not 0. Under the new code parsed.Add receives the same three values, and neither pattern is compiled.

Now take a file whose single line is "garbage", with no mark at all. Today the recogniser declines it, both matches return a negative status, bSyntaxError becomes TRUE and the loop goes on. With the parser, the recogniser declines it in the same way, MatchWith compiles and tries the line pattern and then the bare-mark pattern, Parse returns FALSE and the loop sets bSyntaxError. A second such line reuses both programs, so the worst case costs the two compilations that every load pays today.

The name needs some care about lifetime. When the recogniser takes the line, the name is a view into the line itself, which avoids a copy. When the engine takes it, the text goes into a buffer, and that buffer has to survive the return from Parse, so it becomes a member of the parser. In both cases the view is good until the next call or until the line changes. That is enough, because CParsedNewsrc::Add places the name in its folder's names' arena before the loop reads again.

The present buffer is a fresh local for each line and is zeroed by its initialiser. A member would keep the bytes of an earlier name, so I clear it before GetGroupText fills it. This keeps the starting state identical and does not rely on how that function terminates its text. The path is rare, so clearing 256 bytes does not matter. A null byte still ends the name on both paths, through strnlen on one and through the conversion from a C string on the other.

Progress reporting moves to ShowReadingProgress, with the same calls in the same order. The status text appears before every hundredth line, starting with 0, and the percentage follows for each line. The call stays ahead of the increment of nLine, because the text shows the count of lines already handled, while the article rule uses the count after the increment. The format string is loaded where the lines are read, as the built-in list has no use for it.

The catch of CFileException stays around the whole loop, so a read error still ends the file early and keeps what was read. The parser is declared before the file in LoadNewsrc, so the file still closes first and the patterns are released after it. The closing comment there speaks of the pattern being released, and I reword it to name the parser.

Tests should pin the outcome and not the moment of compilation. A useful case mixes an ordinary line, a bare mark such as "alt.test!" and an unparsable line, then checks which groups land in which folder and that the syntax error message appears once. Another should put a valid line after two unparsable ones, to show that the patterns can be reused and that nothing of an earlier name remains. A line with a null byte inside the name is worth a case as well. The existing checks of NewsrcLoadPercent are unaffected, since that function does not change.

@@ -33,10 +33,38 @@
 // optional as a whole, but only when the line pattern refuses it: tried
 // first, it would take "x.y: 1-3:" as the group "x.y: 1-3" instead of x.y.
 // Both are in model/NewsrcLineRecogniser.h, whose recogniser parses the
-// usual lines as they do, at a fraction of the engine's cost.
+// usual lines as they do, at a fraction of the engine's cost; so a pattern is
+// compiled only when a line first needs it.
 const char* const s_szLinePattern = g_szNewsrcLinePattern;
 const char* const s_szBareMarkPattern = g_szNewsrcBareMarkPattern;
 constexpr int s_nParsedLength = g_nNewsrcParsedLength;
+
+// Takes lines apart, one at a time: by the recogniser, or by the patterns
+// when it declines a line.
+class CNewsrcLineParser {
+public:
+    // Sets the engine's syntax option; compiles nothing yet.
+    CNewsrcLineParser()
+        : m_linePattern(nullptr, g_nPatternSyntax), m_bareMarkPattern(nullptr, g_nPatternSyntax) {}
+
+    // Finds the name and the mark of a line; FALSE when it does not parse.
+    BOOL Parse(const CString& strLine);
+    // The results of the last Parse that returned TRUE. The name may lie in
+    // the line itself: it is good until the line changes or the next Parse.
+    std::string_view Name() const { return m_name; }
+    bool IsSubscribed() const { return m_bSubscribed; }
+
+private:
+    BOOL ParseByPatterns(LPCSTR pszLine, int nParsed);
+    // Matches with pattern, compiled from pszPattern if this is its first use.
+    static ReResult MatchWith(RePattern& pattern, LPCSTR pszPattern, LPCSTR pszLine, int nParsed);
+
+    RePattern m_linePattern;
+    RePattern m_bareMarkPattern;
+    std::string_view m_name;
+    bool m_bSubscribed = false;
+    char m_szName[s_nParsedLength + 1] = ""; // holds any group of the parsed part
+};
 } // namespace
 
 // The share of the file read, 1 to 100, in 64 bits so that files beyond
@@ -51,52 +79,75 @@
 }
 
 namespace {
+BOOL CNewsrcLineParser::Parse(const CString& strLine) {
+    // The length is passed, so "$" finds the end of the parsed part
+    // and a null byte in a line does not end it early.
+    const int nParsed = std::min(strLine.GetLength(), s_nParsedLength);
+    LPCSTR pszLine = strLine;
+    CNewsrcLineRegisters regs;
+    if (!RecogniseNewsrcLine(pszLine, nParsed, regs))
+        return ParseByPatterns(pszLine, nParsed);
+    // Like extraction into a string, a null byte ends the name.
+    LPCSTR pszName = pszLine + regs.starts[1];
+    m_name = std::string_view(
+        pszName, strnlen(pszName, static_cast<size_t>(regs.ends[1] - regs.starts[1])));
+    m_bSubscribed = pszLine[regs.starts[2]] == ':';
+    return TRUE;
+}
+
+BOOL CNewsrcLineParser::ParseByPatterns(LPCSTR pszLine, int nParsed) {
+    CreResult result = MatchWith(m_linePattern, s_szLinePattern, pszLine, nParsed);
+    if (result.m_nStatus < 0)
+        result = MatchWith(m_bareMarkPattern, s_szBareMarkPattern, pszLine, nParsed);
+    if (result.m_nStatus < 0)
+        return FALSE;
+    // Group 1 into the buffer, cleared of the last name; like extraction
+    // into a string, a null byte ends the name.
+    std::memset(m_szName, 0, sizeof m_szName);
+    char chMark = 0;
+    result.SkipGroups(1);
+    result.GetGroupText(m_szName, sizeof m_szName);
+    result >> chMark;
+    m_name = m_szName;
+    m_bSubscribed = chMark == ':';
+    return TRUE;
+}
+
+ReResult CNewsrcLineParser::MatchWith(RePattern& pattern, LPCSTR pszPattern, LPCSTR pszLine,
+                                      int nParsed) {
+    if (!pattern.IsCompiled())
+        pattern.Compile(pszPattern); // a fixed pattern, known to compile
+    return pattern.Match(pszLine, 0, nParsed);
+}
+
+// Shows how far the file is read, nLine lines being done: the count at every
+// hundredth line, the percentage at each.
+void ShowReadingProgress(const CStdioFile& file, LPCSTR pszStatusFormat, int nLine) {
+    if (nLine % 100 == 0) {
+        char szStatus[128];
+        wsprintf(szStatus, pszStatusFormat, nLine);
+        AfxSetStatusText(szStatus, TRUE);
+    }
+    AfxSetStatusPercent(NewsrcLoadPercent(file.GetPosition64(), file.GetLength64()));
+}
+
 // Reads and parses every line, reporting progress as it goes; returns whether
 // a line failed to parse. A read error ends the file early: what was read
 // stays.
-BOOL ReadNewsrcLines(CStdioFile& file, RePattern& linePattern, RePattern& bareMarkPattern,
-                     LPCSTR pszStatusFormat, CParsedNewsrc& parsed) {
+BOOL ReadNewsrcLines(CStdioFile& file, CNewsrcLineParser& parser, CParsedNewsrc& parsed) {
+    char szStatusFormat[64];
+    AfxLoadString(IDS_READING_LINE, szStatusFormat, sizeof szStatusFormat);
     BOOL bSyntaxError = FALSE;
     int nLine = 0;
     CString strLine;
     try {
         while (file.ReadString(strLine)) {
-            if (nLine % 100 == 0) {
-                char szStatus[128];
-                wsprintf(szStatus, pszStatusFormat, nLine);
-                AfxSetStatusText(szStatus, TRUE);
-            }
-            AfxSetStatusPercent(NewsrcLoadPercent(file.GetPosition64(), file.GetLength64()));
+            ShowReadingProgress(file, szStatusFormat, nLine);
             ++nLine;
-
-            // The length is passed, so "$" finds the end of the parsed part
-            // and a null byte in a line does not end it early.
-            const int nParsed = std::min(strLine.GetLength(), s_nParsedLength);
-            CNewsrcLineRegisters regs;
-            if (RecogniseNewsrcLine(strLine, nParsed, regs)) {
-                // Like extraction into a string, a null byte ends the name.
-                LPCSTR pszName = static_cast<LPCSTR>(strLine) + regs.starts[1];
-                const size_t nName =
-                    strnlen(pszName, static_cast<size_t>(regs.ends[1] - regs.starts[1]));
-                const char chMark = static_cast<LPCSTR>(strLine)[regs.starts[2]];
-                parsed.Add(std::string_view(pszName, nName), chMark == ':', nLine % 4 == 0);
-                continue;
-            }
-            CreResult result = linePattern.Match(strLine, 0, nParsed);
-            if (result.m_nStatus < 0)
-                result = bareMarkPattern.Match(strLine, 0, nParsed);
-            if (result.m_nStatus < 0) {
+            if (parser.Parse(strLine))
+                parsed.Add(parser.Name(), parser.IsSubscribed(), nLine % 4 == 0);
+            else
                 bSyntaxError = TRUE;
-                continue;
-            }
-            // Group 1 into a buffer that holds any group of the parsed part;
-            // like extraction into a string, a null byte ends the name.
-            char szName[s_nParsedLength + 1] = "";
-            char chMark = 0;
-            result.SkipGroups(1);
-            result.GetGroupText(szName, sizeof szName);
-            result >> chMark;
-            parsed.Add(szName, chMark == ':', nLine % 4 == 0);
         }
     } catch (const CFileException&) {
     }
@@ -128,11 +179,10 @@
 } // namespace
 
 void CFolderManager::LoadNewsrc(LPCSTR lpszNewsrcPath) {
-    RePattern linePattern(s_szLinePattern, g_nPatternSyntax);
-    RePattern bareMarkPattern(s_szBareMarkPattern, g_nPatternSyntax);
+    // Made even when the file turns out not to open: every load sets the
+    // engine's syntax option.
+    CNewsrcLineParser parser;
     AfxSetStatusPercent(0);
-    char szStatusFormat[64];
-    AfxLoadString(IDS_READING_LINE, szStatusFormat, sizeof szStatusFormat);
     BOOL bSyntaxError = FALSE;
 
     CStdioFile file;
@@ -147,7 +197,7 @@
         CParsedNewsrc parsed(pUnsubscribed != nullptr ? pUnsubscribed->Records().Names()
                                                       : spareNames,
                              pSubscribed != nullptr ? pSubscribed->Records().Names() : spareNames);
-        bSyntaxError = ReadNewsrcLines(file, linePattern, bareMarkPattern, szStatusFormat, parsed);
+        bSyntaxError = ReadNewsrcLines(file, parser, parsed);
         PlaceParsedLines(parsed);
     } else {
         CInsertBatch batch(*this, TRUE);
@@ -169,6 +219,6 @@
         strText.LoadString(IDS_NEWSRC_SYNTAX_ERROR);
         AfxMessageBox(strText, MB_OK);
     }
-    // The file closes, then the pattern is released, then the long operation
-    // in the constructor ends.
-}
+    // The file closes, then the parser releases the patterns it compiled, then
+    // the long operation in the constructor ends.
+}
